KDE can put option letters in brackets after any key or group header of a desktop entry: `[$i]` for locked, `[$e]` for expandable, `[$d]` for removed, or several together. We understand only `URL[$e]`. A valid link with `[Desktop Entry][$i]`, `Type[$i]` or `URL[$ei]` is therefore refused, and a bare `Icon[$d]` line makes the whole file count as damaged. Please read such links like unmarked ones. Removed keys should be passed over, even without a "=", and a removed main group should not count. Values stay as written, with no variable expanded.

The desktop entry parser already knows that KDE decorates keys, but it knows this for one spelling only. The key comparison accepts `URL` and the literal text `URL[$e]`, and every other decorated key is simply a different key. The same notation can carry other letters, can hold more than one of them, and can stand after `Type` or after a group header. A link that uses any of those forms is valid, yet `parseDesktopLink` refuses it.

The failures differ by where the marker stands. The group test compares the whole trimmed line with `[Desktop Entry]`, so `[Desktop Entry][$i]` leaves `inEntry` false. Every key below it is skipped, `sawEntry` is never set, and the result is `damaged`. With `Type[$i]=Link`, `type` stays empty and the result is `notLink`. With `URL[$i]` or `URL[$ei]`, `url` stays empty and the result is `noAddress`. All three errors tell the caller something untrue about the file.

The removal marker causes a harsher failure. KDE can write a removed key as its name and marker alone, for example `Icon[$d]`, with no "=" after it. The present check returns `damaged` whenever `equals <= 0`, so this one line in the main group condemns the file, even though the icon has nothing to do with the address.

The smallest remedy would be more literals beside `URL[$e]`. I reject that, because the letters combine in either order and the same list would be needed for `Type` and for the header. A single helper that separates a name from its marker covers all three places, and the comparisons can then go back to plain names. I call it `splitMarker`, and it returns a small `MarkedName` with the bare name and a `deleted` flag.

The helper has to be strict about what it strips. Translated keys also end in brackets, as in `Name[de]`, and a `URL[de]` line must not start to fill the address slot. So the text only counts as marked when the last bracket pair starts with `$`, holds at least one letter after it, and holds no letter other than `e`, `i` and `d`. In any other case the whole text comes back as the name, and it matches neither `Type` nor `URL`.

Cutting only the last bracket pair also gives the right answer for a key with both a language and a marker. `URL[de][$i]` becomes `URL[de]`, which is still not `URL`, so it is skipped as it is today. For a header the opening bracket at position 0 belongs to the group name itself. The helper therefore treats an opening position of 0 or less as "no marker", and a plain `[Desktop Entry]` passes through unchanged. A lone `[$i]` line also stays whole and is an unknown group, as before.

The `d` letter needs its own treatment, because stripping it like the others would turn a removed address into a live one. Today `URL[$d]=something` is an unknown key and is ignored, and I want that to stay. In the new code a deleted key is passed over before its value is looked at. A header marked as removed does not count as the main group, which is also what the present comparison gives for `[Desktop Entry][$d]`.

This changes the order of the checks on a key line. An empty key, where "=" is at position 0, is still damage at once. Then the name is split, and a removed key is accepted with or without "=". Only after that does a missing "=" count as damage. An ordinary line such as `Icon` without "=" still returns `damaged`, so the strictness is relaxed for the removal marker and nothing else.

With these steps a key line can be damaged, be passed over or fill a slot, and I prefer to put that in a function of its own, `takeKeyLine`, instead of growing the loop. It writes to a `MainGroup` that holds `seen`, `type` and `url`, which replaces the three separate locals. The loop then only deals with blank lines, comments and group headers, and the checks after it read the same three facts in the same order. An application entry with a URL is still reported as `notLink`.

As a first example I take three lines: `[Desktop Entry][$i]`, `Type=Link` and `URL=notes/today`. At present the header does not match, both keys are skipped, and the result is `damaged`. With the new code `splitMarker` yields the name `[Desktop Entry]` with `deleted` false, so the group is read and the result holds the address `notes/today`.

A second example has an unmarked header followed by `Type=Link`, `Icon[$d]` and `URL[$ei]=$HOME/notes`. At present the `Icon[$d]` line has no "=", `indexOf` gives -1, and the parser returns `damaged` before it reaches the address. Without that line the result would be `noAddress`, because `URL[$ei]` is not one of the two accepted spellings. With the new code the icon line is passed over and the address is `$HOME/notes`, with the dollar sign and the variable name intact.

That last point is deliberate. The `e` letter says that the value may hold environment variables, and the present comment promises that the parser takes it as written and never expands anything. I keep the promise for every marked key. The parser works on bytes alone, and an address that depends on the environment of the process would break that. The `i` letter has no meaning for us either, since we only read.

One result changes for files that already parse. The first `Type` and the first `URL` win, and the marked spellings now share those slots. If `URL[$i]=a` stands before `URL=b`, the present code returns `b` and the new code returns `a`. That is the rule `URL[$e]` already follows, so I regard it as consistent. The public functions, `Result` and the error values stay as they are, so `AddressRule.cpp`, which asks `kindOf` about a path, needs no change.

Tests should pin down a locked header, `Type[$i]`, and `URL` with `[$i]`, `[$ei]` and `[$ie]`, each giving the address as written. A bare `Icon[$d]` should leave a good link readable, while a bare `Icon` should still be `damaged`. `URL[$d]=x` as the sole address should give `noAddress`, `[Desktop Entry][$d]` as the sole group should give `damaged`, and `URL[de]`, `URL[$]` and `URL[$x]` should stay unknown keys. A case with `URL[$i]` before `URL` should fix the order rule.

@@ -2,7 +2,8 @@
  * Turns a bookmark file into the one address text it holds, or into the reason there is none. The
  * extension picks the parser before the file is opened, and the bytes are then read under a size
  * cap. Both parsers work on bytes alone and share the same result type. The address comes back as
- * text only; whether it is a usable URL is left to the caller.
+ * text only; whether it is a usable URL is left to the caller. The option markers that KDE puts
+ * after keys and group headers of a desktop entry are understood, but no value is ever expanded.
  */
 #include "browser/BookmarkFile.h"
 
@@ -26,6 +27,38 @@
     Result result;
     result.address = std::move(address);
     return result;
+}
+
+// A key or a group header of a desktop entry, apart from the option marker after it.
+struct MarkedName {
+    QStringView name;
+    bool deleted = false;
+};
+
+// KDE may end a key or a group header with option letters, as in "URL[$e]" or
+// "[Desktop Entry][$i]": "e" for a value to expand, "i" for a locked one, "d" for a removed one,
+// in any combination. Everything else in brackets, such as the language in "Name[de]", is part of
+// the name, so that a translated key is never taken for the plain one.
+MarkedName splitMarker(QStringView text)
+{
+    const MarkedName whole{text, false};
+    if (!text.endsWith(QLatin1Char(']')))
+        return whole;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    // At 0 the bracket opens a group header without a marker.
+    if (open <= 0)
+        return whole;
+    const QStringView marker = text.mid(open + 1).chopped(1);
+    if (marker.size() < 2 || !marker.startsWith(QLatin1Char('$')))
+        return whole;
+    bool deleted = false;
+    for (const QChar letter : marker.mid(1)) {
+        if (letter == QLatin1Char('d'))
+            deleted = true;
+        else if (letter != QLatin1Char('e') && letter != QLatin1Char('i'))
+            return whole;
+    }
+    return {text.left(open), deleted};
 }
 
 // Desktop entry values escape a few characters with a backslash.
@@ -58,6 +91,36 @@
     return out;
 }
 
+// What the main group of a desktop entry says, as far as a link needs it.
+struct MainGroup {
+    bool seen = false;
+    std::optional<QString> type;
+    std::optional<QString> url;
+};
+
+// Takes over what one key line of the main group says; false when the line is damaged.
+bool takeKeyLine(QStringView line, MainGroup& group)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Nothing before the "=" is an empty key.
+    if (equals == 0)
+        return false;
+    const MarkedName key = splitMarker(equals < 0 ? line : line.left(equals).trimmed());
+    // A removed key may stand without a "=", and a value after it would say nothing.
+    if (key.deleted)
+        return true;
+    if (equals < 0)
+        return false;
+    const QStringView value = line.mid(equals + 1).trimmed();
+    // The first Type and the first URL win, whatever their markers. A value marked "e" may hold
+    // environment variables; we take it as written and never expand anything.
+    if (key.name == QLatin1String("Type") && !group.type)
+        group.type = value.toString();
+    else if (key.name == QLatin1String("URL") && !group.url)
+        group.url = unescapeDesktopValue(value);
+    return true;
+}
+
 } // namespace
 
 std::optional<Kind> kindOf(const QString& path)
@@ -105,47 +168,36 @@
         return failure(ReadError::damaged);
     const QString text = QString::fromUtf8(bytes);
     bool inEntry = false;
-    bool sawEntry = false;
-    std::optional<QString> type;
-    std::optional<QString> url;
+    MainGroup group;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Only the main group counts; later groups (actions) may repeat keys.
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            // It may be marked as locked; marked as removed, it does not count.
+            const MarkedName header = splitMarker(line);
+            inEntry = !header.deleted && header.name == QLatin1String("[Desktop Entry]");
             // Stays true once the main group was seen, while inEntry drops back at the next group
             // header.
-            sawEntry = sawEntry || inEntry;
+            group.seen = group.seen || inEntry;
             continue;
         }
         if (!inEntry)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // indexOf gives -1 without a "=" and 0 for an empty key; inside the main group either one
-        // condemns the whole file.
-        if (equals <= 0)
+        // Inside the main group one damaged line condemns the whole file.
+        if (!takeKeyLine(line, group))
             return failure(ReadError::damaged);
-        const QStringView key = line.left(equals).trimmed();
-        // The first Type and the first URL win; both spellings of the URL key fill the same slot.
-        const QStringView value = line.mid(equals + 1).trimmed();
-        // KDE writes "URL[$e]" for a value that may hold environment variables;
-        // we take it as written and never expand anything.
-        if (key == QLatin1String("Type") && !type)
-            type = value.toString();
-        else if ((key == QLatin1String("URL") || key == QLatin1String("URL[$e]")) && !url)
-            url = unescapeDesktopValue(value);
-    }
-    if (!sawEntry)
+    }
+    if (!group.seen)
         return failure(ReadError::damaged);
     // Checked before the address, so an application entry that also has a URL is still reported as
     // notLink.
-    if (!type || *type != QLatin1String("Link"))
+    if (!group.type || *group.type != QLatin1String("Link"))
         return failure(ReadError::notLink);
-    if (!url || url->isEmpty())
+    if (!group.url || group.url->isEmpty())
         return failure(ReadError::noAddress);
-    return found(*url);
+    return found(*group.url);
 }
 
 } // namespace BookmarkFile
